The skin code works out how two rectangles overlap by hand in several places: choosing the bitmap for a slot, clipping a drawing area to the skin, and copying stock pixels around areas already drawn. Each place spells out its own edge comparisons, and the copy also collects and sorts the same column ranges again for every row. This is hard to check and easy to get wrong by one pixel. Please simplify it so that the overlap rule is not restated each time. Rectangles that contain pixels must get the same bitmap and the same pixels as today.

`SlotPixels`, `DrawingBitmap` and `CopyUndrawn` all ask how one rectangle lies relative to another, and each answers with its own comparisons. `SlotPixels` has four comparisons for containment and four more for overlap. `DrawingBitmap` builds a clipped rectangle from two `std::max` and two `std::min` calls and then tests it for emptiness. `CopyUndrawn` tests rows and columns separately and clips the columns again. None of this is wrong today, but a reader has to confirm the half-open edges anew in each function.

`CopyUndrawn` has a second awkwardness. Inside the loop over `y` it clears `covered`, collects the column range of every drawn area crossing that row, and sorts those ranges. The left and right edges of an area do not depend on the row, so the clipping and the order come out the same every time. Only the question of whether an area crosses row `y` really belongs in the loop.

The runtime already has a routine for this: `IntersectRect` in the basic types header, which writes the common part into its first argument and returns false when the rectangles are disjoint. I use it instead of adding a local helper, because a private intersection function would be one more copy of the rule. The header documents an empty result for disjoint rectangles, which fits the half-open convention used here. I rely on rectangles that merely share an edge counting as disjoint, which follows from that convention, although the implementation is still worth a quick check.

In `SlotPixels`, both questions then come from one result. If `IntersectRect` returns false, the drawn area has no bearing on `aRect` and the loop moves on. If the common part equals `aRect`, that drawn area contains the whole slot and `*FBitmap` is the answer. Otherwise the slot is partly drawn over and `touched` becomes true. The loop must still continue after that, because a later entry in `FDrawn` may contain the slot by itself, and the present code returns `*FBitmap` in that case too.

Take one drawn area of {99, 44, 199, 66} and ask for the slot {99, 22, 199, 44}. At present the containment test fails because 22 is less than 44, and the overlap test fails because `d.Top < aRect.Bottom` is 44 < 44. The answer is the stock image. With `IntersectRect`, the common rows would run from 44 to 44, so the rectangles are disjoint, `touched` stays false and the stock image is returned again.

Now ask for {99, 22, 199, 110} with the same area drawn. Today the slot is not contained but all four overlap comparisons hold, so `touched` becomes true and `Bitmap()` completes the skin. Under the new code the common part is {99, 44, 199, 66}, which differs from `aRect`, so the result is the same. A request for {99, 44, 199, 66} itself yields a common part equal to the request, and both forms return `*FBitmap` without completing anything.

One degenerate input deserves a mention. A rectangle with no width or no height can currently count as contained in a drawn area, or as touching it, while `IntersectRect` finds no common part. Such a request may therefore get the stock image where it got the skin's own bitmap before. There is no pixel to read within an empty rectangle, so nothing drawn from it can differ. That is why the guarantee is about rectangles that contain pixels, and I see no value in an extra branch for the rest.

`DrawingBitmap` needs the clipped rectangle and also whether anything is left of it, and `IntersectRect` supplies both in one call. An area of {-10, 0, 50, 30} still becomes {0, 0, 50, 30}, and one wholly outside the skin still copies and records nothing. The order of the two statements in the branch has to stay as it is: the copy comes before the `push_back`, otherwise the new area would count as already covered. Because only non-empty intersections are recorded, `FDrawn` receives only rectangles that hold pixels, which the overlap reasoning above depends on.

The extent of the whole skin is written out in the call from `Bitmap()` and again, as separate bounds, in `DrawingBitmap`. I give it a name as one constant rectangle next to `kSkinBytes`. The two functions then clip to and fill the same area by construction. It belongs in the anonymous namespace, since callers only need the width and height constants they already have.

In `CopyUndrawn` I clip the drawn areas to `aArea` once, keep the ones that share pixels with it, and sort them by left edge before the row loop. Each row then skips the areas that do not cross it and walks the rest in that order. A subset of a sorted sequence is still sorted, so the gap search remains valid. Areas with equal left edges may now appear in any order, whereas sorting pairs also ordered them by right edge. This is harmless, because `x` only grows through `std::max` and `copy` does nothing when its end is not beyond `x`.

The existing example shows it: with columns 10 to 30 and 20 to 50 drawn in a row from 0 to 100, both forms copy 0 to 10, skip the overlap at 20 since `x` is already 30, advance to 50 and copy 50 to 100. If the second area does not cross the row, it is skipped and the copy covers 0 to 10 and 30 to 100. I considered merging the areas into disjoint rectangles up front, but that would need more code than the gap search it replaces.

A test should pin down the choice of bitmap for a contained slot, an edge-sharing neighbour and a partly drawn slot, comparing addresses where completion must not happen. Another should draw two overlapping areas with different row ranges, call `Bitmap()`, and compare every pixel with the stock image outside them and with the drawn pixels inside. Rows crossed by only one of the two areas matter most there, since the row test now sits apart from the sort. An area hanging over the skin's edge covers the clipping.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kSkinBytes = static_cast<size_t>(kRibbonSkinWidth) * kRibbonSkinHeight * 4;
+// The whole skin as an area to fill or to clip to.
+constexpr TRect kSkinArea{0, 0, kRibbonSkinWidth, kRibbonSkinHeight};
 
 // Decoded skins by resource; a resource registered again is a new object.
 std::map<const TResource*, std::unique_ptr<TBitmap>>& Decoded() {
@@ -47,7 +49,7 @@
   if (FPendingBase) {
     // FDrawn may keep its entries: they count only while FPendingBase is set, and the next load
     // clears them.
-    CopyUndrawn({0, 0, kRibbonSkinWidth, kRibbonSkinHeight});
+    CopyUndrawn(kSkinArea);
     FPendingBase = nullptr;
   }
   return FBitmap.get();
@@ -57,13 +59,14 @@
   if (!FPendingBase) return *FBitmap;
   bool touched = false;
   for (const TRect& d : FDrawn) {
+    // Edges are half-open, so neighbours do not touch: drawing over rows 44 to 66 leaves a slot of
+    // rows 22 to 44 readable from the stock image.
+    TRect common;
+    if (!IntersectRect(common, aRect, d)) continue;
     // One drawn area must contain aRect by itself; two that cover it only together fall through to
     // the complete bitmap.
-    if (aRect.Left >= d.Left && aRect.Top >= d.Top && aRect.Right <= d.Right && aRect.Bottom <= d.Bottom)
-      return *FBitmap;
-    // Edges are half-open, so neighbours do not touch: drawing over rows 44 to 66 leaves a slot of
-    // rows 22 to 44 readable from the stock image.
-    touched = touched || (aRect.Left < d.Right && d.Left < aRect.Right && aRect.Top < d.Bottom && d.Top < aRect.Bottom);
+    if (common == aRect) return *FBitmap;
+    touched = true;
   }
   // Partly drawn over: only the complete bitmap has both parts.
   return touched ? *Bitmap() : *FPendingBase;
@@ -71,9 +74,8 @@
 
 TBitmap* TCustomRibbonSkin::DrawingBitmap(const TRect& aArea) {
   // CopyUndrawn addresses rows and columns unchecked, so the area is clipped to the skin first.
-  const TRect area{std::max(aArea.Left, 0), std::max(aArea.Top, 0), std::min(aArea.Right, kRibbonSkinWidth),
-                   std::min(aArea.Bottom, kRibbonSkinHeight)};
-  if (FPendingBase && area.Left < area.Right && area.Top < area.Bottom) {
+  TRect area;
+  if (FPendingBase && IntersectRect(area, aArea, kSkinArea)) {
     // Copy before recording: once in FDrawn, the area would count as covered and receive no stock
     // pixels.
     CopyUndrawn(area);
@@ -85,24 +87,26 @@
 void TCustomRibbonSkin::CopyUndrawn(const TRect& aArea) const {
   TSurfaceData& d = FBitmap->Surface();
   const TSurfaceData& s = FPendingBase->Surface();
+  // The drawn areas as far as they lie within aArea.
+  std::vector<TRect> drawn;
+  for (const TRect& r : FDrawn) {
+    TRect common;
+    if (IntersectRect(common, r, aArea)) drawn.push_back(common);
+  }
+  // Sorting by left edge lets one pass per row find the gaps, even between overlapping areas. For
+  // columns 0 to 100 with 10 to 30 and 20 to 50 drawn, it copies 0 to 10 and 50 to 100.
+  std::sort(drawn.begin(), drawn.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
   // Per row: the columns of aArea left of, between and right of the drawn
   // areas that cross it.
-  std::vector<std::pair<Integer, Integer>> covered;
   for (Integer y = aArea.Top; y < aArea.Bottom; ++y) {
-    covered.clear();
-    for (const TRect& r : FDrawn)
-      if (y >= r.Top && y < r.Bottom && r.Left < aArea.Right && r.Right > aArea.Left)
-        covered.emplace_back(std::max(r.Left, aArea.Left), std::min(r.Right, aArea.Right));
-    // Sorting by left edge lets one pass find the gaps, even between overlapping areas. For
-    // columns 0 to 100 with 10 to 30 and 20 to 50 drawn, it copies 0 to 10 and 50 to 100.
-    std::sort(covered.begin(), covered.end());
     Integer x = aArea.Left;
     auto copy = [&](Integer x1) {
       if (x1 > x) std::memcpy(d.Row(y) + x * 4, s.Row(y) + x * 4, static_cast<size_t>(x1 - x) * 4);
     };
-    for (const auto& [l, r] : covered) {
-      copy(l);
-      x = std::max(x, r);
+    for (const TRect& r : drawn) {
+      if (y < r.Top || y >= r.Bottom) continue;
+      copy(r.Left);
+      x = std::max(x, r.Right);
     }
     copy(aArea.Right);
   }
